In the speedscope profile, a frame's file and line come from the function's first instruction. In optimised firmware that instruction can belong to a later line or to an inlined header, so the frame points to the wrong place, sometimes in another file. A frame should give the place where the source defines the function whenever the debug information knows it, and otherwise keep the location it gives today.

For each function in the frame table whose address is not 0, the present code calls `source.info.lineAt(function.address)` and writes the result, if there is one, as `file` and `line`. That call answers which source line the instruction at an address comes from, which is not the same as where the function is defined. If the compiler places an inlined call or a later statement first, the line table correctly attributes that address to the header or the later line, and the frame then carries that location. A reader who follows the frame from speedscope lands in code that does not define the function named on it.

The debug information already holds the right answer. `CodeFunction` has an optional `defined` member, documented as the place where the source defines the function, precisely because the first instruction may come from elsewhere. `DebugInfo::functionAt` gives the index into `functions()` for an address, so I can find the record and prefer its `defined` value. Searching backwards through the line rows for a plausible start would only be a guess, and changing what `lineAt` returns would be wrong for anyone who asks about a single instruction. The choice belongs in a small helper next to `writeSpeedscope`, which leaves the output loop with one condition.

Take a function at 0x1200 that is defined at line 40 of file 2, while its first instruction comes from line 12 of file 5, an inlined header. The present condition gets file 5 and line 12 from `lineAt`, so the frame names the header. With the helper, `functionAt(0x1200)` leads to the record, `defined` holds file 2 and line 40, and the frame names those instead. For a ROM operation at 0x01000100 there is probably neither a `defined` value nor a line row, so both versions write only the name.

Some cases need care. Address 0 marks a pseudo-function and must still skip every lookup, otherwise it could pick up whatever code sits at the start of flash. `functionAt` returns the function containing an address, so I accept its record only when the record's own address equals `function.address`; a frame must not borrow the definition of a surrounding function. When there is no matching record, or `defined` is empty, the helper falls back to `lineAt`, so those frames keep the location they have now. The file number in `defined` is probably an index into `files()`, as the one from `lineAt` is, since both use `SourceLine`; that is worth confirming where the debug information is read.

A test should use a function whose definition and first instruction lie in different files, and check that the frame carries the definition's file and line. It should also cover a function without `defined` that still gets the line of its first instruction, and a pseudo-function that has neither `file` nor `line`. The JSON fields keep their names and order, so only the location values change for anything that reads the profile.

@@ -29,6 +29,24 @@
   }
   return out + "\"";
 }
+
+namespace {
+
+// The place in the source that a function's frame points to: where the function is defined, when
+// the debug information knows it. The line of its first instruction is only the second choice,
+// because that instruction may come from a later line or from an inlined header. A pseudo-function
+// (address 0) has no place and is not looked up.
+std::optional<trace::SourceLine> sourceOf(const trace::DebugInfo& info, const trace::Function& function) {
+  if (function.address == 0) return std::nullopt;
+  if (const auto index = info.functionAt(function.address)) {
+    const trace::CodeFunction& code = info.functions()[*index];
+    // functionAt finds the function around an address; only one that begins there is this one.
+    if (code.address == function.address && code.defined) return code.defined;
+  }
+  return info.lineAt(function.address);
+}
+
+}  // namespace
 
 void writeSpeedscope(std::ostream& out, const ProfileSource& source) {
   const trace::CallTrace& trace = source.trace;
@@ -63,8 +81,8 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     const trace::Function& function = trace.functions()[order[i]];
     out << (i == 0 ? "" : ",") << "{\"name\":" << jsonString(function.name);
-    // Address 0 is not looked up: such a function gets a name without file or line.
-    if (const auto line = function.address != 0 ? source.info.lineAt(function.address) : std::nullopt)
+    // A function without a place in the source gets a name without file or line.
+    if (const auto line = sourceOf(source.info, function))
       out << ",\"file\":" << jsonString(source.info.files()[line->file]) << ",\"line\":" << line->line;
     out << '}';
   }
